When a sink refuses a piece partway through writing a property list, `write` still lays out every remaining object and the offset table before it answers false. For a large archive going to a full disk or a closed connection, that work is wasted and delays the error. `write` should give up at the next object boundary after a refusal. Results for sinks that accept everything should stay as they are.

`PropertyListWriter::write` puts the magic, then loops over `objects_`, recording an offset and calling `putObject` for each one. It learns whether the sink took the bytes only from `output.flush()` at the very end. `OutputBuffer` does notice a refusal earlier: its internal flush stores the sink's answer and stops calling the sink. It tells nobody, though, because `put`, `putShort` and `putNumber` return nothing. So the loop goes on copying objects into a buffer that is emptied again and again without any of it reaching the sink. The declaration promises false as soon as the sink answers so, and today the answer comes late.

Take 100,000 data objects of 100 bytes each and a sink that refuses its first piece. The buffer holds 64 KiB and each data object takes 103 bytes with its prefix, so the 8 bytes of magic, the two one-byte flags and 636 data objects fill 65,518 bytes, and the 637th data object triggers the handover. Under the present lines the other 99,363 data objects are still measured, copied and given offsets, followed by the table and the trailer, and only then does `write` return false. With the new check it returns false right after the 637th data object. If the sink accepts everything, the loop runs to the end as before and the last `flush` still gives the result.

I want the loop to see the refusal without changing what the sink receives. Calling `output.flush()` after each object would return the answer, but it would also hand over tiny pieces and defeat the buffering. An accessor on `OutputBuffer` would work too, but it widens a shared class for the sake of this one loop. A small `ByteSink` in the anonymous namespace that forwards each piece and remembers the answer is enough. `OutputBuffer` writes to it, and the loop asks it after each object. The forwarding costs one extra virtual call per handed-over piece, and the check costs one flag test per object.

The check sits between objects, so an object that is being put when the refusal comes is still finished. A single very large data object or array therefore runs to its own end. Testing inside the reference loop of `putObject` would put a branch on every reference, which I don't think is worth it. A refusal during the table or the trailer needs no check of its own, because little is left to do and the final `flush` reports it. Returning early is safe: the table and the buffer are owned by local objects, and `write` is const, so the writer can be used again with another sink.

`BytesSink`, which the property list value code uses, always accepts, so that caller sees no difference. The early stop itself doesn't show through the sink, since `OutputBuffer` already sends nothing after a refusal. A test should still pin down the contract around it: a sink that refuses its first or a later piece gets no further call and `write` returns false, while an accepting sink receives exactly `fileSize()` bytes. Writing to an accepting sink after a refused attempt should also give a complete file.

@@ -130,6 +130,24 @@
     }
 }
 
+/// Passes every piece on and remembers a refusal, which OutputBuffer tells only when it is flushed.
+class WatchedSink final : public ByteSink {
+  public:
+    explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+
+    bool write(std::span<const std::byte> piece) override {
+        // Once set, this stays set, whatever the sink would say to a later piece.
+        refused_ = refused_ || !sink_.write(piece);
+        return !refused_;
+    }
+
+    bool refused() const { return refused_; }
+
+  private:
+    ByteSink& sink_;
+    bool refused_ = false;
+};
+
 // The object as it stands in the file, with its references in `refSize` bytes.
 void putObject(const std::uint8_t* object, OutputBuffer& output, unsigned refSize) {
     const Extent extent = extentOf(object);
@@ -416,7 +434,8 @@
     // With room for a whole word at the end.
     const auto table = makeBlock<std::uint8_t>(objects_.size() * parts.offsetSize + 8);
     std::uint8_t* entry = table.get();
-    OutputBuffer output(sink);
+    WatchedSink watched(sink);
+    OutputBuffer output(watched);
     output.put({reinterpret_cast<const std::uint8_t*>(plist::kMagic.data()), plist::kMagic.size()});
     for (const std::uint8_t* object : objects_) {
         // The offset of object i is the output position just before the object, magic included, so
@@ -424,6 +443,10 @@
         writeBigEndianWide(entry, output.position(), parts.offsetSize);
         entry += parts.offsetSize;
         putObject(object, output, parts.refSize);
+        // After a refusal the buffer drops whatever it is given, so the remaining objects would be
+        // laid out for nothing. Asked between objects only, to keep the loop over references
+        // free of it.
+        if (watched.refused()) return false;
     }
     // Only the filled part of the table is written, without the spare word.
     output.put({table.get(), entry});
